When a fresh list of featured deals arrives, the selection jumps back to the first deal, even if the customer has already moved the carousel to another one. Keep the same deal selected when the new list still contains it, so a reload doesn't lose their place.

When a readable answer arrives, the controller replaces featuredDealProductList and sets featuredDealSelectedIndex to 0. The 0 suits a first load with nothing selected, but it also overwrites a choice the customer has already made. The carousel reports its moves through changeSelectedIndex, and the cached row is shown while the request runs, so someone can move to the third deal and lose that place as soon as the answer arrives. A refresh does the same.

Simply leaving the index alone is not enough, because the backend may reorder, add or drop deals. The same number could then mean another product, or lie past the end of a shorter list. The product's id is what identifies the deal, so I look up the id at the selected index in the list on show and search for it in the new list. That has to happen before the new items are moved into featuredDealProductList, so the index is now assigned first. A small file-local function is enough, and the header stays as it is.

Suppose the list on show has ids 11, 12, 13 and the index is 2, so deal 13 is selected. If the answer holds 14, 11, 12, 13, the present code sets the index to 0, which selects deal 14; the new code sets it to 3, which is still deal 13. If the answer holds only 11 and 12, both give 0, because the selected deal is gone.

The first page remains the fallback when no list is on show, no index is set, the index is outside the list, or the selected product has no id. Checking for a missing id matters, because two absent optionals compare equal and would match unrelated products. Tests should pin down the reordered list, the dropped deal and the first load. Whether the carousel widget moves to the kept index when its cards are rebuilt still has to be checked.

@@ -6,6 +6,24 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the deal selected in the list on show stands in the list that replaces it; the
+// first page when no deal is selected or the new list lacks it.
+int pageOfSameDeal(const std::optional<std::vector<Product>> &shown, std::optional<int> page,
+                   const std::vector<Product> &next)
+{
+    if (!shown || !page || *page < 0 || size_t(*page) >= shown->size())
+        return 0;
+    const std::optional<qint64> id = (*shown)[size_t(*page)].id;
+    const auto same = std::find_if(next.begin(), next.end(), [&id](const Product &deal) { return deal.id == id; });
+    return !id || same == next.end() ? 0 : int(same - next.begin());
+}
+
+} // namespace
 
 FeaturedDealController::FeaturedDealController(std::shared_ptr<FeaturedDealServiceInterface> service,
                                                std::shared_ptr<MessageSink> messages, QObject *parent)
@@ -45,8 +63,9 @@
         if (m_messages)
             ApiChecker::checkApi(*m_messages, response);
     } else if (std::optional<RecordList<Product>> products = readRecord<RecordList<Product>>(response.body())) {
+        // Found while the old list is still there to tell which deal was selected.
+        featuredDealSelectedIndex = pageOfSameDeal(featuredDealProductList, featuredDealSelectedIndex, products->items);
         featuredDealProductList = std::move(products->items);
-        featuredDealSelectedIndex = 0;
         m_loads.adopted(ticket);
         const bool stored = co_await m_service->cacheResponse(FeaturedDealEndpoints::featured, *response.response);
         Q_UNUSED(stored);
